The random comparison with the carbon reporter runs with `tags` at its default, so it says nothing about the tagged format. With `tags` on, a metric without dimensions should still get the carbon reporter's line, with an underscore for each semicolon. Please check that with the same random counts, values and snapshots, and keep the present comparison as strict as it is. Also cover tagged dimensions where only the name or only the value is empty, escapes in a second pair, a lone unpaired dimension, several quantiles with two tags, and turning `tags` off again while a line waits.

The comparison with the carbon reporter is the strongest check here, because it feeds both reporters the same random calls and demands identical bytes. It connects our reporter with a prefix and goes straight into the 500 calls without touching `tags`. The documented default of that property is off, so this comparison exercises only the dotted format. The tagged format depends on cases written out by hand.

That leaves a gap, because the documentation of `tags` promises something the comparison could verify. Tags change how dimensions are written, and they turn ";" into "_" everywhere. The other replacements concern only the names and values of dimensions. For a metric without dimensions, the tagged line must therefore be the carbon line with each semicolon replaced. Random names, units, times and edge doubles can all be tested against that rule.

I want to reuse the existing comparison instead of writing a second one. Its setup is delicate: there are two servers, the carbon reporter's log message has to be consumed, and its stream has to end before the bytes are compared. A copy would have to repeat all of that and could drift. So the body becomes `compare_with_carbon`, which takes a `tags` argument, and two short tests call it. The existing test name stays, and it calls the function with FALSE.

The random calls must then be able to do without dimensions, so `report_anything` gets a `max_pairs` parameter. At present it draws `g_rand_int_range(rand, 0, 3)` pairs, which is 0, 1 or 2, and so `n` is 0, 2 or 4. With `max_pairs + 1` as the exclusive end, a value of 2 gives the same range and the same draws from the fixed seed. The untagged comparison therefore sees the same sequence of calls as today.

A boolean that skips the dimensions altogether would also work, but it would lose a case. With `max_pairs` at 0 the range is 0 to 1 with the end excluded, so `n` is 0 and the array holds only its NULL terminator. The boolean draw before it still decides between that empty array and a NULL pointer. Both forms of "no dimensions" thus reach the tagged format.

I considered comparing random dimensions in the tagged format too. The carbon reporter has no tags, so the test would need its own model of the escaping, and for snapshots the tags come after suffixes such as `.average`. Such a model would largely repeat the code it is meant to check. Explicit rows are easier to read for dimensions, and the random run is best kept to what the carbon reporter can vouch for.

For the tagged run, the expected text is what the carbon server received, with `g_strdelimit` replacing ";" by "_". This is safe on the whole text, because a value and a time contain no semicolon and the replacement is one byte for one byte. Take the prefix "a.b;c", the name "n;m", no unit and a count of 1 at 1700000000 seconds. The carbon reporter writes `a.b;c.n;m 1 1700000000`. Today our reporter is asked only for that same line, while the new run also asks it for `a.b_c.n_m 1 1700000000` with tags on.

The tagged run should not pass merely because no semicolon was drawn. I therefore assert that the carbon output contains one before replacing it. The existing demand for more than 10000 bytes stays for both runs. It should hold without dimensions as well, since 500 calls give at least 500 lines, most of them with a time of many digits, and a snapshot gives four lines.

The table of tagged dimensions has a pair that is empty on both sides, but a fault that mixes up the two sides would not show there. A row with "host", "", "" and "b" must give `;host=_;_=b`, which pins each side separately. A row with "a!", "b", "c^" and "~;d" must give `;a_=b;c_=__d`, so the rules for names and values are checked in the second pair too. A lone "host" without a value must leave the key bare, just as an unpaired dimension after a complete pair is dropped.

For snapshots, the lines up to p50 carry one tag and no unit. I add a case with the quantiles 0.999, 0.05 and 1.0, the unit "u;v" and two dimensions. The snapshot holds the single sample 2, so each quantile is 2.000000 and only the keys matter. The line for 0.999 must be `a_b.u_v.w.p999;host=h1;zone=é 2.000000 1700000000`, which shows that the tags follow the whole suffix and that the unit stays in the key.

The last case turns `tags` off while a tagged line is still queued. The queued count must go out as `a_b.u_v.n_m;host=h1`, and the same call afterwards must give `a;b.host.h1.u;v.n;m`. This pins two things: a line is formatted when the call is made and not at the flush, and the replaced semicolons in the prefix are not kept once tags are off. Code that escaped the stored prefix in place would fail on the second line.

All of these expectations follow from the documented rules for `tags` and from the lines that are already asserted, so the reporter itself should need no change. The one form I leave to the random run is a gauge's value: how its digits are written is the carbon reporter's affair, and the comparison takes them from there instead of spelling them out. A failure in either run can be reproduced, because each call of `compare_with_carbon` starts its generator from the same fixed seed.

@@ -31,17 +31,19 @@
   }
 }
 
-/* Makes the same calls with random arguments for both. */
-static void report_anything(GRand *rand, VekMetricReporter *one, VekMetricReporter *other) {
+/* Makes the same call with random arguments for both; the metric has at most max_pairs pairs of
+   dimensions. */
+static void report_anything(GRand *rand, int max_pairs, VekMetricReporter *one,
+                            VekMetricReporter *other) {
   g_autofree char *name = make_name(rand);
   g_autofree char *unit = make_name_or_none(rand);
   g_auto(GStrv) dimensions = NULL;
   /* Half the time dimensions stay NULL; otherwise the array may still be empty, so both a missing
      and an empty list reach the reporters. */
   if (g_rand_boolean(rand)) {
-    /* Dimensions go in name and value pairs, so n is 0, 2 or 4; g_new0 leaves the extra slot NULL
-       to end the array. */
-    guint n = 2 * (guint)g_rand_int_range(rand, 0, 3);
+    /* Dimensions go in name and value pairs, so n is even and at most twice max_pairs; g_new0
+       leaves the extra slot NULL to end the array. */
+    guint n = 2 * (guint)g_rand_int_range(rand, 0, max_pairs + 1);
     dimensions = g_new0(char *, n + 1);
     for (guint i = 0; i < n; i++)
       dimensions[i] = make_name(rand);
@@ -76,8 +78,9 @@
 }
 
 /* Runs 500 random calls through our reporter and a carbon reporter for each prefix, including
-   NULL, empty and one with separators, and demands identical bytes. */
-TEST(lines_are_those_of_the_carbon_reporter_byte_for_byte) {
+   NULL, empty and one with separators, and demands identical bytes. With tags on, no metric has
+   dimensions, and ours must differ by an underscore for each semicolon and by nothing else. */
+static void compare_with_carbon(gboolean tags) {
   static const char *const prefixes[] = {NULL, "", "site", "a.b;c"};
   /* A fixed seed makes every failing sequence reproducible. */
   g_autoptr(GRand) rand = g_rand_new_with_seed(11);
@@ -96,9 +99,10 @@
     /* Connected only after the carbon reporter's connection is set up, so the two never share a
        server. */
     g_autoptr(VekMetricReporter) reporter = connect_reporter(ours, prefixes[i]);
+    g_object_set(reporter, "tags", tags, NULL);
 
     for (int n = 0; n < 500; n++)
-      report_anything(rand, reporter, carbon);
+      report_anything(rand, tags ? 0 : 2, reporter, carbon);
     flush(reporter);
     flush(carbon);
     g_object_unref(carbon); /* it closes its connection when all is sent */
@@ -110,8 +114,25 @@
       assert_logged_like("VEK:metrics", G_LOG_LEVEL_DEBUG, "*");
     /* Guards against the case where both reporters write little or nothing and so trivially agree. */
     g_assert_cmpuint(theirs->received->len, >, 10000);
+    if (tags) {
+      /* Values and times have no semicolons, so this changes keys only; there must be some to
+         change, or the run would show nothing about them. */
+      g_assert_nonnull(strchr(theirs->received->str, ';'));
+      g_strdelimit(theirs->received->str, ";", '_');
+    }
     assert_received(ours, theirs->received->str);
   }
+}
+
+/* Without tags, both reporters write the same lines, whatever the dimensions. */
+TEST(lines_are_those_of_the_carbon_reporter_byte_for_byte) {
+  compare_with_carbon(FALSE);
+}
+
+/* Tags concern dimensions and semicolons, so counts, values and snapshots without dimensions keep
+   the rest of their lines. */
+TEST(tags_change_only_semicolons_where_there_are_no_dimensions) {
+  compare_with_carbon(TRUE);
 }
 
 /* Each name is used as prefix, name, unit and both halves of a dimension, so every place a name is
@@ -237,6 +258,10 @@
       {{"", "", NULL}, "a_b.u_v.n_m;_=_ 1 1700000000\n"},
       {{"a", "~", NULL}, "a_b.u_v.n_m;a=_ 1 1700000000\n"},
       {{"host", "h1", "zone", NULL}, "a_b.u_v.n_m;host=h1 1 1700000000\n"},
+      {{"host", NULL}, "a_b.u_v.n_m 1 1700000000\n"},
+      /* Only the value is empty, then only the name. */
+      {{"host", "", "", "b", NULL}, "a_b.u_v.n_m;host=_;_=b 1 1700000000\n"},
+      {{"a!", "b", "c^", "~;d", NULL}, "a_b.u_v.n_m;a_=b;c_=__d 1 1700000000\n"},
   };
   g_autoptr(LineServer) server = line_server_new("127.0.0.1");
   /* The prefix a;b is written a_b, as are the name and unit with their semicolons. */
@@ -266,6 +291,30 @@
                   "a_b.w.min;host=h1 2.000000 1700000000\n"
                   "a_b.w.max;host=h1 2.000000 1700000000\n"
                   "a_b.w.p50;host=h1 2.000000 1700000000\n");
+
+  /* Both tags follow the whole suffix of each quantile, however many digits it has, and the unit
+     stays in the key. */
+  g_object_set(reporter, "quantiles", g_variant_new_parsed("[0.999, 0.05, 1.0]"), NULL);
+  process_samples(reporter, "w", (char **)rows[2].dimensions, "u;v", snapshot);
+  flush(reporter);
+  assert_received(server,
+                  "a_b.u_v.w.average;host=h1;zone=é 2.000000 1700000000\n"
+                  "a_b.u_v.w.n_samples;host=h1;zone=é 1 1700000000\n"
+                  "a_b.u_v.w.min;host=h1;zone=é 2.000000 1700000000\n"
+                  "a_b.u_v.w.max;host=h1;zone=é 2.000000 1700000000\n"
+                  "a_b.u_v.w.p999;host=h1;zone=é 2.000000 1700000000\n"
+                  "a_b.u_v.w.p05;host=h1;zone=é 2.000000 1700000000\n"
+                  "a_b.u_v.w.p100;host=h1;zone=é 2.000000 1700000000\n");
+
+  /* A line that waits keeps its tags when they are turned off; the same call then writes the
+     dimension into the key and leaves every semicolon alone. */
+  process_count_of(reporter, "n;m", (char **)rows[1].dimensions, "u;v", 1);
+  g_object_set(reporter, "tags", FALSE, NULL);
+  process_count_of(reporter, "n;m", (char **)rows[1].dimensions, "u;v", 1);
+  flush(reporter);
+  assert_received(server,
+                  "a_b.u_v.n_m;host=h1 1 1700000000\n"
+                  "a;b.host.h1.u;v.n;m 1 1700000000\n");
 }
 
 /* Checks the declared defaults: no prefix, port 2003, 100000 lines at most, no quantiles, no tags,
